The glyph-set test for the 256-cell limit says surplus cells must be dropped and not written beyond the vertex array, but it checks only the returned quad count. Make it fail when surplus cells are written or displace earlier ones, so that such an overrun cannot pass unnoticed.

The test queues 300 cells, which is 44 more than the limit, and expects BuildQuads to return 256. Its comment promises more: the surplus must not be written beyond the vertex array. The returned number cannot prove that. The array holds exactly kMaxQuads * 4 vertices, which is 1024, so an overrun would write to v[1024] and beyond, outside the array. That is undefined behaviour, and the test might crash, corrupt the stack or simply pass. Every cell is also queued with both colours 0, so no colour in the result tells which cells were kept.

I give the array room for all 300 quads, which is 1200 vertices, so that an overrun lands in memory the test owns and can inspect. A default ZTextVertex has the colour 0xFF000000, so opaque black marks a vertex that nobody has written. I queue the first 256 cells in white and the other 44 in red. The first 1024 vertices must then all be white, and the remaining 176 must all still be black. A few guard vertices behind the array would also catch an overrun, but only one that fits inside the guard. Comparing positions would identify the kept cells too, but it would tie this test to the quad layout, while colours keep it about the limit.

Suppose BuildQuads wrote all 300 quads and still returned 256. The present check on the count is satisfied, whereas the new count of black vertices is 0 instead of 176. Suppose instead it kept the last 256 cells. Today that passes as well. With the colours, cells 44 to 255 give 212 white quads, so the white count is 848 instead of 1024. For correct behaviour the two counts are 1024 and 176.

The counting uses std::ranges::count with the color member as the projection, which needs the algorithm header. The engine's map header already uses requires clauses, so C++20 is available. The larger array should take about 38 KB of stack, which is acceptable in a test. The expected return value of 256 stays, as does the check that the queue is empty after Render.

@@ -1,6 +1,8 @@
 // Glyph sets: cells, queueing, quads, the 256-cell limit, atlases and the
 // registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/ZGlyphSet.h"
 
@@ -74,12 +76,21 @@
     ZGlyphSet set;
     set.AddGlyph(Cell(1, 1), ZHashedString("a"));
     f32 pen = 0;
-    // 300 is 44 past the limit; the surplus must be dropped and not written beyond the vertex
-    // array.
-    for (int i = 0; i < 300; ++i)
-        set.QueueGlyph(ZHashedString("a"), 8, &pen, 0, 1, 1, 0, 0, 0, 0);
-    ZTextVertex v[ZGlyphSet::kMaxQuads * 4];
+    // 300 is 44 past the limit; the surplus, queued in red, must be dropped and not written
+    // behind the 256 white quads.
+    constexpr u32 kQueued = 300;
+    for (u32 i = 0; i < kQueued; ++i)
+    {
+        const u32 color = i < ZGlyphSet::kMaxQuads ? 0xFFFFFFFFu : 0xFFFF0000u;
+        set.QueueGlyph(ZHashedString("a"), 8, &pen, 0, 1, 1, color, color, 0, 0);
+    }
+    // The array has room for all 300 quads, so that a write past the limit shows in the checks.
+    // A vertex that is not written keeps its default opaque black.
+    ZTextVertex v[kQueued * 4];
+    ZTextVertex* drawnEnd = v + ZGlyphSet::kMaxQuads * 4;
     EXPECT_EQ(set.BuildQuads(v), 256u);
+    EXPECT_EQ(std::ranges::count(v, drawnEnd, 0xFFFFFFFFu, &ZTextVertex::color), 1024);
+    EXPECT_EQ(std::ranges::count(drawnEnd, v + kQueued * 4, 0xFF000000u, &ZTextVertex::color), 176);
     set.Render(nullptr);  // no device: nothing drawn, frame over
     EXPECT_EQ(set.GetQueue().Count(), 0u);
 }
